DisconnectObject in the free-threaded marshaller returns S_OK but does nothing. An object that is shutting down therefore stays referenced by marshal data nobody unmarshalled or released, and other threads can still unmarshal it. DisconnectObject should drop every reference that outstanding marshals hold on the object it is called for, normal and table marshals alike, and leave other objects' marshals alone. Afterwards, reading such a stream with UnmarshalInterface or ReleaseMarshalData fails with E_FAIL, as for a consumed token. Pointers already unmarshalled stay valid, the stream format stays as it is, and the object can be marshalled again.

MarshalInterface puts a counted reference into a process-wide table and writes a token to the stream. The reference leaves the table in three ways today: the first unmarshal of a normal marshal, ReleaseMarshalData, or a failed write. Each of these needs the token, and two of them need the stream that carries it. DisconnectObject, the one method meant for an object that wants to cut its own connections, is a bare `return S_OK`.

The consequence is a lifetime problem. If a stream is thrown away unread, or a table marshal is never released, its entry keeps the object alive with no way for the object to do anything about it. The caller of DisconnectObject is told that it succeeded, yet the references are still there and any thread with the stream can still get the object.

The first question is how to tell which entries belong to the object. A MarshalEntry holds only the interface pointer and the `table` flag, and that pointer can be any interface of the object, so its address need not match the marshaller's own address. Recording the marshaller's `this` would be easy, but MarshalInterface accepts whatever `pv` it is given. If `pv` named a different object, the marshaller could die while its entry lives on, and a later marshaller at the same address would then disconnect an entry that is not its own.

COM already has the right notion of sameness: querying IUnknown gives one identity pointer per object. So I take that identity for `pv` when marshalling and for `this` when disconnecting, and compare the two. An entry for a foreign `pv` then belongs to the object it really names, whichever marshaller wrote it. If a query for IUnknown is refused, I fall back to the pointer itself, so that marshalling such a pointer still works as it does now.

The identity is kept as a raw pointer, not as a second ComPtr. The header promises that one reference on `pv` is held until the marshal is consumed or released, and a second one would change the count the object sees. The raw pointer is safe because the reference in the entry keeps the object alive for as long as its identity is recorded. It is only ever compared and never dereferenced.

Next is how to find the entries. Scanning `entries` would work, but the table serves every marshaller in the process and the scan would run under the mutex that every marshal and unmarshal takes. Shutting down many objects one after another would walk the whole table each time. I prefer a second container from identity to tokens. A `std::multimap` suits it because its iterators stay valid while other rows come and go, so each entry can remember its row and remove it without a search.

Two containers must not drift apart, so adding and removing go through members of MarshalTable, and the places that erased from `entries` directly now call `Remove`. `Add` inserts the row first and takes it out again if inserting the entry throws. CallAtBoundary then turns the exception into an HRESULT as before, and no row is left that points at a missing entry.

The locking rule needs care. A last Release can run a destructor that marshals again, and `std::mutex` cannot be locked twice by one thread. `RemoveAll` therefore only moves the references into a vector, and DisconnectObject declares that vector before the lock so that it is destroyed after unlocking. The identity queries also run before locking, since they call into foreign code. Space in the vector is reserved before anything is removed, so running out of memory gives E_OUTOFMEMORY with the table untouched, not a half-finished disconnect.

Take object A marshalled with flags 1, giving token 1, then with flags 0, giving token 2, and object B marshalled as token 3. Today `DisconnectObject(0)` on A returns S_OK and all three entries remain, so unmarshalling token 1 still yields A. With the change, the rows for A are tokens 1 and 2, both references are released, and only token 3 is left. Unmarshalling token 1 or 2 then returns E_FAIL with a null pointer, while token 3 still yields B.

For an object with nothing outstanding, the range of rows is empty, nothing is released and the answer is S_OK, as it is now. Calling the method twice is just as harmless. The object is not barred from marshalling afterwards: a new marshal gets the next token, and since `nextToken` never goes back, an old stream cannot come to mean the new entry.

Two races deserve thought. If one thread is in MarshalInterface, between adding the entry and writing the token, and another disconnects the object, the write finishes and the stream names an entry that is gone, which is the same outcome as disconnecting just after the marshal. If the write fails instead, the cleanup already tolerates a missing token. An unmarshal that has taken its reference before the disconnect gets the lock still completes, because that thread owns the reference by then.

UnmarshalInterface changes slightly in form. It used to copy the reference and then erase a normal entry, which released the table's own count under the lock. Now a normal entry hands its reference over through `Remove`, while a table entry still gives a copy and keeps its own. The entry still leaves the table before the query, so a normal marshal is used up even when the requested interface is not offered.

One caution concerns who calls DisconnectObject. It now queries the object, so it must be called while the object is alive, not from its destructor, where an AddRef and Release pair could start destruction a second time. A destructor would gain nothing from it anyway, because an outstanding entry keeps the object from being destroyed. Whether any class in the program does that still has to be checked. The header's remark that table marshals stay until ReleaseMarshalData also deserves a mention of disconnecting when it is next revised.

A test should marshal one object normally and as a table marshal, marshal a second object, disconnect the first, and check that its reference count returns to the starting value. Both of its streams should then fail with E_FAIL in UnmarshalInterface and ReleaseMarshalData, while the second object's stream still works. It is worth marshalling through an interface other than IMarshal, so that the identity comparison is really exercised. Further cases are a pointer unmarshalled before the disconnect that stays usable, a fresh marshal afterwards that succeeds, and an object whose destructor marshals another object when its last reference sits in the table.

@@ -3,13 +3,16 @@
  * table and writing just the key to the stream. MarshalInterface adds the entry and writes marker,
  * then token; UnmarshalInterface and ReleaseMarshalData read the two in the same order and look
  * the entry up. The table serves all marshaller objects, so the one that unmarshals need not be
- * the one that marshalled. Its mutex guards the entries and the token counter, and is not held
- * during stream calls or the final release of an object.
+ * the one that marshalled. DisconnectObject removes all entries of its own object, whichever
+ * marshaller added them. The mutex guards the entries, their index by object and the token
+ * counter, and is not held during stream calls or the final release of an object.
  */
 #include "engine/persist/ZKRFTMarshaller.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "com/ComPtr.h"
 #include "qoncore/Assert.h"
@@ -26,20 +29,72 @@
 // 16.
 constexpr DWORD kMarshalSize = sizeof(uint32_t) + sizeof(uint64_t);
 
+// The tokens of each object's entries, by the object's identity (see IdentityOf). The identity is
+// only compared, never called; the reference in the entry keeps it from naming another object.
+using TokensByObject = std::multimap<const IUnknown*, uint64_t>;
+
 struct MarshalEntry {
     ComPtr<IUnknown> object;
+    // This entry's row in the index. Iterators of a multimap stay valid while other rows change.
+    TokensByObject::iterator row;
     // True for a table marshal, whose entry outlives each unmarshal; false for a normal one, which
     // the first unmarshal removes.
     bool table = false;
 };
 
+// The mutex must be held while a member function runs. Entries are added and removed through these
+// functions alone, so that the index always matches them.
 struct MarshalTable {
     std::mutex mutex;
     // Counts up from 1 and is not turned back, so 0 names no entry and a consumed token does not
     // come to mean another object.
     uint64_t nextToken = 1;
     std::unordered_map<uint64_t, MarshalEntry> entries;
+    TokensByObject tokensByObject;
+
+    // Takes a reference on `object` and returns the token of its new entry.
+    uint64_t Add(IUnknown* object, const IUnknown* identity, bool table) {
+        const uint64_t token = nextToken++;
+        const auto row = tokensByObject.emplace(identity, token);
+        try {
+            entries.emplace(token, MarshalEntry{ComPtr<IUnknown>(object), row, table});
+        } catch (...) {
+            tokensByObject.erase(row);
+            throw;
+        }
+        return token;
+    }
+
+    // Hands the entry's reference to the caller, who lets go of it after unlocking.
+    ComPtr<IUnknown> Remove(std::unordered_map<uint64_t, MarshalEntry>::iterator it) {
+        ComPtr<IUnknown> object = std::move(it->second.object);
+        tokensByObject.erase(it->second.row);
+        entries.erase(it);
+        return object;
+    }
+
+    // The same for every entry of one object.
+    std::vector<ComPtr<IUnknown>> RemoveAll(const IUnknown* identity) {
+        std::vector<ComPtr<IUnknown>> objects;
+        // Reserved first: if memory runs out, no entry has been removed yet.
+        objects.reserve(tokensByObject.count(identity));
+        const auto [first, last] = tokensByObject.equal_range(identity);
+        for (auto row = first; row != last;) {
+            // Step on before Remove erases the row.
+            const uint64_t token = row->second;
+            ++row;
+            objects.push_back(Remove(entries.find(token)));
+        }
+        return objects;
+    }
 };
+
+// The pointer that an object answers for IUnknown, which is the same whichever of its interfaces
+// is asked. An object that refuses the query is known by the given pointer. No reference is kept.
+const IUnknown* IdentityOf(IUnknown* p) {
+    const ComPtr<IUnknown> unknown = QueryAs<IUnknown>(p);
+    return unknown ? unknown.Get() : p;
+}
 
 // A function-local static is built on first use, and the language makes that safe when several
 // threads arrive at once.
@@ -80,13 +135,15 @@
     ZOLT_CHECK_POINTER(pv);
     return Qon::CallAtBoundary([&] {
         MarshalTable& table = Table();
+        auto* const object = static_cast<IUnknown*>(pv);
+        // Asked before locking, since the query runs the object's own code.
+        const IUnknown* const identity = IdentityOf(object);
         uint64_t token = 0;
         {
-            // The entry exists before its token is written, so whoever reads the stream finds it.
+            // The entry exists before its token is written, so whoever reads the stream finds it
+            // unless the object has been disconnected in between.
             std::lock_guard lock(table.mutex);
-            token = table.nextToken++;
-            table.entries.emplace(token, MarshalEntry{ComPtr<IUnknown>(static_cast<IUnknown*>(pv)),
-                                                      flags != MSHLFLAGS_NORMAL});
+            token = table.Add(object, identity, flags != MSHLFLAGS_NORMAL);
         }
         HRESULT hr = Qon::QonStreamWrite(stream, kMarshalMarker);
         if (SUCCEEDED(hr))
@@ -97,10 +154,8 @@
             // Declared after `dropped`, the lock is released first. A last Release may run a
             // destructor that marshals again, and std::mutex cannot be locked twice by one thread.
             std::lock_guard lock(table.mutex);
-            if (auto it = table.entries.find(token); it != table.entries.end()) {
-                dropped = std::move(it->second.object);
-                table.entries.erase(it);
-            }
+            if (auto it = table.entries.find(token); it != table.entries.end())
+                dropped = table.Remove(it);
         }
         return hr;
     });
@@ -121,11 +176,9 @@
         const auto it = table.entries.find(token);
         if (it == table.entries.end())
             return E_FAIL;
-        // A copy, not a move: a table entry must keep its own reference. A normal entry is erased
+        // A table entry gives a copy, as it must keep its own reference. A normal entry is removed
         // before the query, so it is used up even if the query then fails.
-        object = it->second.object;
-        if (!it->second.table)
-            table.entries.erase(it);
+        object = it->second.table ? it->second.object : table.Remove(it);
     }
     // The table's reference (if consumed) goes with `object` after the query,
     // outside the lock.
@@ -146,13 +199,24 @@
     const auto it = table.entries.find(token);
     if (it == table.entries.end())
         return E_FAIL;
-    released = std::move(it->second.object);
-    table.entries.erase(it);
-    return S_OK;
-}
-
+    released = table.Remove(it);
+    return S_OK;
+}
+
+// Drops the references that outstanding marshals hold on this object; their tokens then name no
+// entry. Pointers already unmarshalled are not affected, and the object may be marshalled again.
+// To be called while the object is alive, not from its destructor, as it queries the object.
 HRESULT ZKRFTMarshaller::DisconnectObject(DWORD) {
-    return S_OK;
+    return Qon::CallAtBoundary([this] {
+        const IUnknown* const identity = IdentityOf(this);
+        // Declared before the lock, so the references are dropped after unlocking. One of them may
+        // be the last on this object, so nothing here uses `this` afterwards.
+        std::vector<ComPtr<IUnknown>> released;
+        MarshalTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        released = table.RemoveAll(identity);
+        return S_OK;
+    });
 }
 
 HRESULT ZKRFTMarshaller::QueryMarshalInterface(REFIID iid, void** ppv) {
